Once the broker is connected, the publisher's status text only gives the number of waiting records. An operator of a large site therefore sees "0 records waiting" while the agent is still collecting the parts of its manifest or reading back records from an earlier start. The status should say how far each of these has come, so that a site that is catching up doesn't look idle.

In the connected branch of `Status`, the text is built from one number, `outbox.Waiting()`. That number covers what the agent still has to send, but not what it still has to get from the broker. There are two such periods. In `Phase::Reading` the agent collects its own manifest, which can come in several parts. Later, `unclaimed` holds the records that were asked for and not yet answered. In both periods the outbox can be empty, so the text reads as if nothing were left to do.

Everything needed is already in members, so I can derive the progress when the status is asked for and need no new state. For the manifest, `ManifestReader` gives `Parts()` and `MissingParts()`, and the number of parts that have come is the difference. I put that into a small function beside the constants, because it depends on the reader alone. It returns an empty string before the head has come, since the number of parts is unknown until then, and also when no part is missing. A manifest without parts therefore leaves the text as it is.

For the records, `unclaimed.size()` alone would mislead. `MaximumAsked` is 100, and it probably bounds how many are asked for at once, so a long backlog would show 100 for most of its duration. `outbox.Unclaimed()` gives the whole remainder, but a device that the agent publishes itself while its old record is still asked for probably drops out of that list. I take the larger of the two counts, so the text never says 0 while something is still asked for. Because `outbox.Unclaimed()` builds a vector, I call it only when `unclaimed` is not empty. I also leave this part out when `Yields()` is true, because an agent that gives way to another one is not catching up, and a count that stands still would only confuse.

Suppose the manifest tells of 5 parts, 2 of them have come and the outbox is empty. Today the text is "broker connected, 0 records waiting". With the change it becomes "broker connected, 0 records waiting, reading the manifest: 2 of 5 parts". Suppose next that 100 records are asked for and 2300 are unclaimed in total. Today the text is the same as before, and with the change it ends in ", 2300 records to be read back".

I append to the existing text instead of replacing it, so its beginning stays the same and the refusal text still follows. `IsConnected` and `Waiting` are not affected, and the disconnected branch keeps its texts. A test should pin down the text with some parts missing, before the head has come, with more than 100 unclaimed records, and once the last of them is answered. It still has to be checked whether a caller logs the text whenever it changes, because the counts now make it change more often.

@@ -51,6 +51,18 @@
 
 /// Brokers drop some of many messages that come at once.
 constexpr std::size_t MaximumAsked = 100;
+
+/// How many parts of the manifest have come, for people; empty when it is not known to lack any.
+std::string ManifestProgress(const Fleet::ManifestReader& reader)
+{
+    const std::size_t missing = reader.HasHead() ? reader.MissingParts().size() : 0;
+    if (missing == 0)
+    {
+        return "";
+    }
+    return ", reading the manifest: " + std::to_string(reader.Parts() - missing) + " of " +
+           std::to_string(reader.Parts()) + " parts";
+}
 } // namespace
 
 BrokerPublisher::BrokerPublisher(Fleet::SiteTopics topics,
@@ -189,6 +201,18 @@
     else
     {
         status.Text = "broker connected, " + std::to_string(outbox.Waiting()) + " records waiting";
+        if (phase == Phase::Reading)
+        {
+            status.Text += ManifestProgress(reader);
+        }
+        // Only some of the unclaimed records are asked for at once, so the outbox knows how many are
+        // left. One that was put here in the meantime may still be asked for, though.
+        // Example: 100 asked for and 2300 unclaimed give "2300 records to be read back".
+        if (!unclaimed.empty() && !Yields())
+        {
+            const std::size_t left = std::max(unclaimed.size(), outbox.Unclaimed().size());
+            status.Text += ", " + std::to_string(left) + " records to be read back";
+        }
     }
     if (refused > 0)
     {
